The kriging preparation tests check whether the three variogram texts convert and whether the points can be prepared, but they skip the other answers the step needs before kriging starts. They should also cover the reasons given for unusable texts, for a model that cannot be kriged and for a search radius or range that cannot be read. The count of points at a shared place and the comparison of the parameter memo with "bk3d.par" need cases too. A wrong answer there lets a bad run start or blocks a good one.

The preparation for kriging does two kinds of work: it writes files, and it answers questions that decide whether writing them makes sense. The tests I am extending deal with a part of the second kind. `ReadModel` checks the boolean that `readModel` returns and the values it stores, and the refusal test ends with the limit on the number of points that `prepRefusal` applies. I want the neighbouring answers pinned down as well, because the user acts on them.

The header `core/krigprep.h` declares those answers next to the functions already used here: `modelTextRefusal`, `modelRefusal`, `parameterRefusal`, `pointsSharingAPlace` and `parameterMemoDiffers`. Each has a contract in its comment that is precise enough to test without knowing the implementation. I take my expectations from those comments and from the numbers the present tests already establish, so nothing in the program has to change.

The smallest gap is in the example grid test. It calls `CREATEBK3DFILE` and drops the result, then compares only the bytes of the file. The function also promises to return the lines it wrote, and the window probably fills its memo from them. Keeping the result and comparing it with `want` makes sure that the returned lines and the file cannot drift apart.

That leads to the memo. `parameterMemoDiffers` has to tell a real difference from a harmless one, and a mistake in either direction is awkward: a missed difference means kriging with parameters other than those shown, and a false one bothers the user for nothing. I therefore test both directions in one working folder, starting from lines that have just been written.

The harmless cases are the unchanged lines, two empty lines at the end of the memo, an empty line at the end of the file, and an empty memo. The real ones are a changed data limit, a missing last line and a missing "bk3d.par". For the changed limit I replace `memo[17]`, the line that starts with " 4  8", by one that starts with " 4 12". An empty memo must still count as no difference once the file is gone, since it shows no file at all.

For the texts, the table in `ReadModel` already holds the interesting inputs, so I ask `modelTextRefusal` the same question inside the same loop instead of building a second table. The two functions do not agree everywhere, though. With item 3 or -1 the texts "1", "2", "3" are perfectly good numbers, and `readModel` returns false only because no model is chosen. The table marks those rows with an `it` of 0.

The expectation is therefore that the text refusal is empty when `c.ok` holds or when `c.it` is 0. For the row with "1e39", `ok` is false and `it` is 3, so a reason must be given. For the row with item 3, `ok` is false and `it` is 0, so the reason must be empty. A plain comparison with `c.ok` would be wrong for the last two rows.

One kind of text is missing from that table: a number that is not 0 but becomes 0 as a 32-bit float. The header says this is refused, so I add "1e-60" once in each of the three positions. I assert nothing about what `readModel` returns for it, because its contract does not mention that case. As a counterpart, the texts "0" and "0.0" for nugget and sill part must pass this check, because a typed zero is a number like any other.

Whether such a model makes sense is the job of `modelRefusal`. Its conditions have edges that are easy to get wrong. A nugget of 0 with a sill part of 1 is a valid model, and so is a nugget of 1 with a sill part of 0, but both being 0 leaves no variance. A negative nugget or sill part is refused even when the other one is positive, and a range of 0 or -100 is refused too. I store each set of values through `readModel` for all three variogram types, because the header describes this function as judging the model that `readModel` stored.

`parameterRefusal` is about size rather than sense. With a 2 x 2 grid of cell 1 and one point, the density part of the radius is 30 sqrt(32) = 169.7, as the radius test nearby already notes. A spherical R of 2e38 still fits in a 32-bit float, but the search radius of 2R is 4e38 and does not, as the largest float is about 3.4e38. R = 1.5e38 gives 6R = 9e38 for the exponential type and about 5.2e38 for the Gaussian one, so both have to be refused.

At the small end the limit is a search radius of 1e-6. With a cell of 1e-9 the density part is about 1.7e-7, and with R = 1e-9 the model part is smaller still, so the parameters are refused. The same cell with R = 100 gives a radius of 200 and is fine, which shows that the larger part decides. A cell of 1e-7 gives about 1.7e-5 and passes as well. I keep every case well away from the limit, so that rounding cannot decide the result.

For `pointsSharingAPlace` the main question is what is counted. The header counts the points that share a place, so a pair gives 2 and not 1. I start with points that agree only in X or only in Y, plus one at the same place whose residual is -9999, and expect 0. A second residual at (1, 2) makes it 2, a third makes it 3, and a pair at (4, 2) brings it to 5. That separates the documented count from a count of places or of surplus points.

The refusal test ends by checking that `GEOEAS` does not exist. The preparation also writes `GEOEAS2` and "bk3d.par", so a refusal that left one of those behind would go unnoticed. I check all three names in a small loop and print the name on failure. The original check stays as one of the three.

I compare refusals only with the empty string and leave the wording of the messages alone. The header quotes one text, but most reasons are only described there, and pinning sentences would make these tests fail when somebody improves a message. What matters is whether a reason is given for the right inputs. I considered a separate test file, but `setGrid`, `addPoint` and the `Prep` fixture are already at hand here.

@@ -97,12 +97,45 @@
     setGrid(s, 200, 150, 1000, 2000, 25);
     s.CORRNRDATA = 100;
     ASSERT_TRUE(untmain::readModel(s, s, 0, {"0.5", "1.5", "100"}));
-    untmain::CREATEBK3DFILE(s, s, s, s, untmain::GEOEAS);
+    const auto written = untmain::CREATEBK3DFILE(s, s, s, s, untmain::GEOEAS);
     const auto want = expectedPar(" 200   1012.500  25.00" + b(11) + "-nx,xmn,xsiz",
                                   " 150   2012.500  25.00" + b(11) + "-ny,ymn,ysiz", "36742.35", "  0.5000", "2",
                                   "    1.50000000", "  300.000");
     ASSERT_EQ(want.size(), 29u);
+    EXPECT_EQ(written, want);
     EXPECT_EQ(apptest::readBytes("bk3d.par"), joinCrLf(want));
+}
+
+// The memo is compared with the file the kriging reads; empty lines at the end of either do not
+// count, and an empty memo shows no file.
+TEST_F(Prep, MemoAgainstTheParameterFile) {
+    setGrid(s, 200, 150, 1000, 2000, 25);
+    s.CORRNRDATA = 100;
+    ASSERT_TRUE(untmain::readModel(s, s, 0, {"0.5", "1.5", "100"}));
+    const auto lines = untmain::CREATEBK3DFILE(s, s, s, s, untmain::GEOEAS);
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_FALSE(untmain::parameterMemoDiffers(lines));
+    EXPECT_FALSE(untmain::parameterMemoDiffers({}));
+
+    auto memo = lines;
+    memo.push_back("");
+    memo.push_back("");
+    EXPECT_FALSE(untmain::parameterMemoDiffers(memo));
+    memo = lines;
+    memo[17] = " 4 12" + b(28) + "-min, max data for kriging";
+    EXPECT_TRUE(untmain::parameterMemoDiffers(memo));
+    memo = lines;
+    memo.pop_back();
+    EXPECT_TRUE(untmain::parameterMemoDiffers(memo));
+
+    memo = lines;
+    memo.push_back("");
+    rtl::writeAllLines(untmain::BK3DPARFILENAME, memo);
+    EXPECT_FALSE(untmain::parameterMemoDiffers(lines));
+
+    ASSERT_TRUE(rtl::deleteFile(untmain::BK3DPARFILENAME));
+    EXPECT_TRUE(untmain::parameterMemoDiffers(lines));
+    EXPECT_FALSE(untmain::parameterMemoDiffers({}));
 }
 
 // A cell of 0.001 keeps its value (not "0.00"); so do the origin and a radius that two decimals
@@ -193,7 +226,50 @@
     }
 }
 
-// Texts that are no numbers refuse the model; the values that did convert stay stored.
+// A negative nugget or sill part, no variance at all and a range of 0 or less cannot be kriged,
+// whatever the type; a nugget alone or a sill part alone can.
+TEST(KrigPrepModel, ModelRefusal) {
+    struct Case {
+        float nugget, cc, r;
+        bool refused;
+    };
+    State s;
+    for (const Case c : {Case{0.5f, 1.5f, 100, false}, Case{0, 1, 100, false}, Case{1, 0, 100, false},
+                         Case{-0.5f, 1, 100, true}, Case{1, -0.5f, 100, true}, Case{0, 0, 100, true},
+                         Case{0.5f, 1.5f, 0, true}, Case{0.5f, 1.5f, -100, true}}) {
+        for (int item = 0; item < 3; ++item) {
+            ASSERT_TRUE(untmain::readModel(s, s, item, {rtl::fmtF32(c.nugget), rtl::fmtF32(c.cc), rtl::fmtF32(c.r)}));
+            EXPECT_EQ(untmain::modelRefusal(s).empty(), !c.refused) << c.nugget << " " << c.cc << " " << c.r;
+        }
+    }
+}
+
+// 2 x 2 cells and one point: the density part of the radius is 169.7 cells. The kriging reads
+// 32-bit numbers and no search radius below 1e-6.
+TEST(KrigPrepModel, ParameterRefusal) {
+    struct Case {
+        float cell;
+        int item;
+        float r;
+        bool refused;
+    };
+    State s;
+    s.CORRNRDATA = 1;
+    for (const Case c : {Case{1, 0, 100, false},
+                         Case{1, 2, 2e38f, true},        // R fits, the radius 2R does not
+                         Case{1, 0, 1.5e38f, true},      // neither 3R nor 6R fits
+                         Case{1, 1, 1.5e38f, true},      // sqrt(12) R does not fit
+                         Case{1e-9f, 2, 1e-9f, true},    // radius 1.7e-7
+                         Case{1e-9f, 2, 100, false},     // the model part wins: 200
+                         Case{1e-7f, 2, 1e-9f, false}}) {  // radius 1.7e-5
+        setGrid(s, 2, 2, 0, 0, c.cell);
+        ASSERT_TRUE(untmain::readModel(s, s, c.item, {"0", "1", rtl::fmtF32(c.r)}));
+        EXPECT_EQ(untmain::parameterRefusal(s, s, s, s).empty(), !c.refused) << c.cell << " " << c.item << " " << c.r;
+    }
+}
+
+// Texts that are no numbers refuse the model; the values that did convert stay stored. The
+// reason concerns the texts only: there is none when just the model is not chosen.
 TEST(KrigPrepModel, ReadModel) {
     struct Case {
         int item;
@@ -215,6 +291,7 @@
     for (const Case& c : table) {
         State s;
         EXPECT_EQ(untmain::readModel(s, s, c.item, c.texts), c.ok) << c.texts[0];
+        EXPECT_EQ(untmain::modelTextRefusal(c.texts).empty(), c.ok || c.it == 0) << c.texts[0];
         EXPECT_EQ(s.IT1, c.it);
     }
     State s;
@@ -229,6 +306,11 @@
     EXPECT_FALSE(untmain::readModel(s, s, 2, {"1", "x", "3"}));
     EXPECT_EQ(s.SPH_YMIN, 1.0f);
     EXPECT_EQ(s.SPH_R, 3.0f);
+    // not 0, but 0 in 32 bits; a typed 0 is a number
+    EXPECT_NE(untmain::modelTextRefusal({"1e-60", "2", "3"}), "");
+    EXPECT_NE(untmain::modelTextRefusal({"1", "1e-60", "3"}), "");
+    EXPECT_NE(untmain::modelTextRefusal({"1", "2", "1e-60"}), "");
+    EXPECT_EQ(untmain::modelTextRefusal({"0", "0.0", "3"}), "");
 }
 
 TEST_F(Prep, RefusalsBeforeAnythingIsWritten) {
@@ -254,7 +336,28 @@
     addPoint(many, 1, 1, 0.1f);
     many.CORRNRDATA = many.NRDATA;
     EXPECT_NE(untmain::prepRefusal(many, many), "");
-    EXPECT_FALSE(rtl::fileExists(untmain::GEOEAS));
+    for (const char* name : {untmain::GEOEAS, untmain::GEOEAS2, untmain::BK3DPARFILENAME})
+        EXPECT_FALSE(rtl::fileExists(name)) << name;
+}
+
+// Every point of a shared place counts, but only points with a residual.
+TEST_F(Prep, PointsSharingAPlace) {
+    setGrid(s, 10, 10, 0, 0, 20);
+    addPoint(s, 1, 2, 0.5f);
+    addPoint(s, 1, 3, 0.5f);   // the same X only
+    addPoint(s, 4, 2, 0.5f);   // the same Y only
+    addPoint(s, 1, 2, -9999);  // no residual
+    s.CORRNRDATA = 3;
+    EXPECT_EQ(untmain::pointsSharingAPlace(s, s), 0);
+    addPoint(s, 1, 2, -0.75f);
+    s.CORRNRDATA = 4;
+    EXPECT_EQ(untmain::pointsSharingAPlace(s, s), 2);
+    addPoint(s, 1, 2, 0.5f);
+    s.CORRNRDATA = 5;
+    EXPECT_EQ(untmain::pointsSharingAPlace(s, s), 3);
+    addPoint(s, 4, 2, 0.25f);  // a second place
+    s.CORRNRDATA = 6;
+    EXPECT_EQ(untmain::pointsSharingAPlace(s, s), 5);
 }
 
 // Three draws per written point, in point order: x, y, then the residual; no draw for a point
